The drawer tests leave several frame drawers uncalled: the remapped, checkerboard-remapped, one-colour, masked and glass ones, and the masked animation drawer. A slip in how any of them places, mirrors or colours a frame's elements would go unnoticed here. Please add cases that pin down the exact pixels these drawers write, including mirrored elements for the remapping and one-colour drawers, and the fact that glass frames ignore mirroring. The tests also fill the same colour remap tables by hand in several places; they should get them from one shared place, with the existing checks unchanged.

The gap is in what these tests call. The header declares a family of frame drawers that share one element loop and differ in the sprite drawer they run over each element. The remapped, dithered, one-colour, masked and glass members of that family are not called here, and neither is DrawMyMinSpriteClipSpr. Each is probably a thin wrapper, and thin wrappers go wrong in dull ways: two tables swapped, a mask position passed as the sprite position, or the wrong sprite drawer picked.

A second awkwardness stands in the way of adding the cases. The pixel rule test, the scaled column test, the animation drawer test and the element flag test each declare 256-byte vectors and fill them in a loop. Two kinds of table come up: colour i becomes 255 - i, or colour i becomes i plus a small number. New remap cases would copy those loops once more.

So I start with two fixture helpers. shifted(n) returns the table that takes i to i + n modulo 256, and inverted() returns the one that takes i to 255 - i. Both use std::iota over a vector of UBYTE; for inverted() it runs over the reverse iterators, so entry 255 gets 0 and entry 0 gets 255. UBYTE arithmetic wraps, so shifted(1) gives 0 for colour 255, exactly as UBYTE(i + 1) does in the loops.

The four tests then take their tables from the helpers and keep the variable names invert, plusOne and plusTwo. Their drawing calls and expected values therefore need no change. For example, the scaled column test expects 246 for a sprite of colour 9, and inverted() holds 255 - 9 = 246 at that index, just as the loop does.

I also want one small frame for the new cases. pairFrame() builds a bank with a single 3x1 sprite holding colours 1, 2, 3 and two elements. Element offsets are stored at twice the drawing scale, so the stored 4 becomes 2, and the stored (-8, 2) becomes (-4, 1). Drawn at (20, 10), the first element covers x 22 to 24 of row 10 and the second covers x 16 to 18 of row 11. The second carries MYEL_MIRROR_X, so it reads 3, 2, 1 from left to right.

Three different colours in each element make order visible. With a solid sprite, a drawer that forgot the element's mirror flag would still produce the right picture. One plain and one mirrored element in the same frame also show that the flag of one does not leak into the other.

For DrawMyFrameRemapHR with the inverted table, row 10 has to read 254, 253, 252 from x 22, and row 11 has to read 252, 253, 254 from x 16. The background is 17, so none of these colours can be mistaken for an untouched pixel, and changed() must be 6. The frame lies within the first 32x32 refresh cell, so the marks must be that one cell at the value 3, which the fixture puts in setRefreshTo.

For the dithered drawer I choose shifts of 10 and 20 rather than 1 and 2. With shifts of 1 and 2, colour 1 through the second table and colour 2 through the first both give 3, so neighbouring pixels would hide a mistake. With 10 and 20, pixel (22, 10) has an even coordinate sum and must be 1 + 20 = 21, while (23, 10) is odd and must be 2 + 10 = 12. The mirrored row gives 13, 22, 11. Swapped tables or a checkerboard anchored to the sprite instead of the screen would change these numbers.

The one-colour drawer cannot show the order of pixels, since they all come out as 77. It can show placement, so I use it for the caller's own mirror flag. With Lq_DRAW_MIRROR_X set, the element loop negates the offset and subtracts the sprite width: 2 becomes -2 - 3 = -5, and -4 becomes 4 - 3 = 1. The elements therefore land at x 15 to 17 of row 10 and x 21 to 23 of row 11. The loop restores DrawFlags at its end, and I check that as well.

For the masked drawers I use a solid 2x1 mask placed at x 23 on the frame's first row. It opens over the last two pixels of the plain element and leaves the mirrored one wholly hidden. Both DrawMyFrameClipSprHR and DrawMyFrameClipSpr must then write 2 and 3, and DrawMyFrameClipSprRemapHR must write 253 and 252. I draw the three on one screen at rows 10, 30 and 50, so a total of 6 changed pixels also covers everything that has to stay hidden.

DrawMyFrameOptimizedGlass is the exception in the family, and its rule deserves its own case. The header says that element flags and mirroring play no part in it. I draw the pair frame with the caller's horizontal mirror set and expect both elements at their plain offsets, each reading 1, 2, 3 from left to right. The blend is the table entry for destination 17 and the source colour. With the known table of 3a + 7b + 1, that gives 59, 66 and 73, again distinct from the background.

The masked animation drawer fits in the test that already steps a cursor over two frames of colours 30 and 31. That test leaves mms.current at 0 after the remapped call, so one more call has to advance to frame 1 and show colour 31. Drawn at (30, 10), the 2x2 picture has its top-left corner at (29, 8). A mask one pixel wide at that corner lets the left column through, so (29, 8) and (29, 9) are 31, (30, 8) keeps the background, and mms.current is 1.

I considered one table-driven loop over all the frame drawers, but their signatures differ: some take two tables, some take a mask and its position, and one takes a colour. Wrapping each in a lambda would hide the very arguments whose order is worth checking. Separate calls with the numbers next to them stay easier to read when one fails.

Nothing outside the tests has to change. The expected values follow from the documented drawing rules and the element loop in the header, not from the way the drawers are written. I leave the refresh marks of the masked and glass frame drawers without an expectation, because the pixels are the point of those cases.

@@ -47,6 +47,29 @@
       for (int c = 0; c < kRefreshColumns; ++c)
         if (refresh_HR[r][c]) cells.emplace_back(r, c, refresh_HR[r][c]);
     return cells;
+  }
+  // Remap tables: colour i becomes i + n (mod 256), or 255 - i.
+  static std::vector<UBYTE> shifted(int n) {
+    std::vector<UBYTE> table(256);
+    std::iota(table.begin(), table.end(), UBYTE(n));
+    return table;
+  }
+  static std::vector<UBYTE> inverted() {
+    std::vector<UBYTE> table(256);
+    std::iota(table.rbegin(), table.rend(), UBYTE(0));
+    return table;
+  }
+  // A frame of two elements: drawn at (x, y) it shows 1 2 3 from (x + 2, y) and, by the second
+  // element's own mirror, 3 2 1 from (x - 4, y + 1).
+  static MyFrame* pairFrame() {
+    tools::AnbDescription d;
+    d.sprites.push_back(tools::SpriteImage{3, 1, {1, 2, 3}});
+    d.elements = {{0, 4, 0, 0, 0}, {0, -8, 2, MYEL_MIRROR_X, 0}};
+    tools::AnbFrame pair;
+    pair.numElements = 2;
+    d.frames.push_back(pair);
+    d.animations.push_back({0, 0, 0});
+    return frameOf(loadBank(d), 0);
   }
   using Cells = std::vector<std::tuple<int, int, int>>;
   drawtest::KnownGhostTable ghost_;
@@ -136,12 +159,7 @@
 
 TEST_F(DrawTest, PixelRulesAndBlendFlags) {
   TqSprite dot = sprite({1, SBYTE(200), 0}, 1, 1);
-  std::vector<UBYTE> invert(256), plusOne(256), plusTwo(256);
-  for (int i = 0; i < 256; ++i) {
-    invert[i] = UBYTE(255 - i);
-    plusOne[i] = UBYTE(i + 1);
-    plusTwo[i] = UBYTE(i + 2);
-  }
+  std::vector<UBYTE> invert = inverted(), plusOne = shifted(1), plusTwo = shifted(2);
   struct Case {
     UWORD flags;
     UBYTE expect;
@@ -225,8 +243,7 @@
   EXPECT_EQ(scr.changed(), 0);
   EXPECT_EQ(marked(), (Cells{{1, 1, 3}}));
   // At full scale the remapping drawer still remaps.
-  std::vector<UBYTE> invert(256);
-  for (int i = 0; i < 256; ++i) invert[i] = UBYTE(255 - i);
+  std::vector<UBYTE> invert = inverted();
   DrawMyRemapScaleDownSpriteHR(0, 5, &flat, 256, invert.data());
   EXPECT_EQ(scr.at(0, 5), 246);
   EXPECT_EQ(scr.at(19, 6), 246);
@@ -338,6 +355,75 @@
   EXPECT_EQ(full.changed(), 16);
 }
 
+TEST_F(DrawTest, RemappedAndOneColourFramesKeepTheElementPlaces) {
+  MyFrame* frame = pairFrame();
+  {
+    std::vector<UBYTE> invert = inverted();
+    TestScreen scr(640, 480, 0, 0, 100, 100);
+    DrawMyFrameRemapHR(20, 10, frame, invert.data());
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(scr.at(22 + j, 10), 254 - j) << j;
+      EXPECT_EQ(scr.at(16 + j, 11), 252 + j) << j;
+    }
+    EXPECT_EQ(scr.changed(), 6);
+    EXPECT_EQ(marked(), (Cells{{0, 0, 3}}));
+  }
+  {
+    // The second table where x + y is even, the first elsewhere.
+    std::vector<UBYTE> plusTen = shifted(10), plusTwenty = shifted(20);
+    TestScreen scr(640, 480, 0, 0, 100, 100);
+    DrawMyFrameDitherRemapHR(20, 10, frame, plusTen.data(), plusTwenty.data());
+    EXPECT_EQ(scr.at(22, 10), 21);
+    EXPECT_EQ(scr.at(23, 10), 12);
+    EXPECT_EQ(scr.at(24, 10), 23);
+    EXPECT_EQ(scr.at(16, 11), 13);
+    EXPECT_EQ(scr.at(17, 11), 22);
+    EXPECT_EQ(scr.at(18, 11), 11);
+    EXPECT_EQ(scr.changed(), 6);
+  }
+  // Mirrored by the caller, the elements lie at -2 - 3 and 4 - 3.
+  TestScreen scr(640, 480, 0, 0, 100, 100);
+  _lqDisplay.DrawFlags = Lq_DRAW_MIRROR_X;
+  DrawMyFrameOneColorHR(20, 10, frame, 77);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(scr.at(15 + j, 10), 77) << j;
+    EXPECT_EQ(scr.at(21 + j, 11), 77) << j;
+  }
+  EXPECT_EQ(scr.changed(), 6);
+  EXPECT_EQ(_lqDisplay.DrawFlags, Lq_DRAW_MIRROR_X);
+}
+
+TEST_F(DrawTest, MaskedFramesShowOnlyThroughTheMask) {
+  MyFrame* frame = pairFrame();
+  std::vector<UBYTE> invert = inverted();
+  // Open over the last two pixels of the first element; the second lies a row below the mask.
+  TqSprite mask = sprite(solid(2, 1, 50));
+  TestScreen scr(640, 480, 0, 0, 100, 100);
+  DrawMyFrameClipSprHR(20, 10, frame, 23, 10, &mask);
+  DrawMyFrameClipSpr(20, 30, frame, 23, 30, &mask);
+  DrawMyFrameClipSprRemapHR(20, 50, frame, 23, 50, &mask, invert.data());
+  EXPECT_EQ(scr.at(23, 10), 2);
+  EXPECT_EQ(scr.at(24, 10), 3);
+  EXPECT_EQ(scr.at(23, 30), 2);
+  EXPECT_EQ(scr.at(24, 30), 3);
+  EXPECT_EQ(scr.at(23, 50), 253);
+  EXPECT_EQ(scr.at(24, 50), 252);
+  EXPECT_EQ(scr.changed(), 6);
+}
+
+TEST_F(DrawTest, GlassFramesIgnoreMirroring) {
+  MyFrame* frame = pairFrame();
+  TestScreen scr(640, 480, 0, 0, 100, 100);
+  _lqDisplay.DrawFlags = Lq_DRAW_MIRROR_X;
+  DrawMyFrameOptimizedGlass(20, 10, frame);
+  // Neither the caller's mirror nor the second element's own applies: both read 1 2 3.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(scr.at(22 + j, 10), _ghost_table[TestScreen::kBackground][1 + j]) << j;
+    EXPECT_EQ(scr.at(16 + j, 11), _ghost_table[TestScreen::kBackground][1 + j]) << j;
+  }
+  EXPECT_EQ(scr.changed(), 6);
+}
+
 TEST_F(DrawTest, MinSpriteDrawersStepThenDraw) {
   tools::AnbDescription d = tools::simpleAnimBank({solid(2, 2, 30), solid(2, 2, 31)});
   d.animations = {{0, 1, 0}};
@@ -347,11 +433,17 @@
   DrawMyMinSpriteHR(10, 10, animOf(bank, 0), &mms);
   EXPECT_EQ(scr.at(9, 8), 31);  // frame 1, its foot centred on the origin
   EXPECT_EQ(scr.at(10, 9), 31);
-  std::vector<UBYTE> invert(256);
-  for (int i = 0; i < 256; ++i) invert[i] = UBYTE(255 - i);
+  std::vector<UBYTE> invert = inverted();
   DrawMyMinSpriteRemapHR(20, 10, animOf(bank, 0), &mms, invert.data());
   EXPECT_EQ(scr.at(19, 8), 255 - 30);
   EXPECT_EQ(mms.current, 0);
+  // The masked drawer steps too; its mask is open over the left column only.
+  TqSprite mask = sprite(solid(1, 2, 50));
+  DrawMyMinSpriteClipSpr(30, 10, animOf(bank, 0), &mms, 29, 8, &mask);
+  EXPECT_EQ(scr.at(29, 8), 31);
+  EXPECT_EQ(scr.at(29, 9), 31);
+  EXPECT_EQ(scr.at(30, 8), TestScreen::kBackground);
+  EXPECT_EQ(mms.current, 1);
 }
 
 TEST_F(DrawTest, ElementFlagsBlendAndScaledFramesMirrorWithScaledWidths) {
@@ -390,8 +482,7 @@
   // The dithered scaled frame drawer scales the offsets by the whole 384 (3 * 384 / 256 = 4) but
   // the sprite drawer keeps the low byte, 128: the one pixel, source (2, 2), lands at 20 + 4.
   // Window position 24 + 10 is even, so the remapB side of the checkerboard applies.
-  std::vector<UBYTE> plusOne(256), plusTwo(256);
-  for (int i = 0; i < 256; ++i) plusOne[i] = UBYTE(i + 1), plusTwo[i] = UBYTE(i + 2);
+  std::vector<UBYTE> plusOne = shifted(1), plusTwo = shifted(2);
   TestScreen wide(640, 480, 0, 0, 100, 100);
   DrawMyFrameDitherRemapScaleDownHR(20, 10, frameOf(bank, 1), 384, plusOne.data(), plusTwo.data());
   EXPECT_EQ(wide.at(24, 10), 134 + 2);
